The camera geometry assumes that the device's aspect, the frame sides and the measured head are always sane. An aspect of zero or NaN reaches a conversion to int that has no defined result. A negative or enormous frame side can divide by zero or overflow. A head measured far outside the picture can send the preview frame to the opposite edge. Such values should give a definite preview size based on the design proportions, and the frame should go to the edge nearest the head, or nowhere if no place can be computed. Results for ordinary input must stay as they are.

The weak point is `toInt`, which is a bare `static_cast<int>(v)`. In C++ that conversion is undefined when the double is NaN, infinite or outside the range of int. `previewFromWidth` and `previewFromHeight` feed it a product and a quotient of the aspect without checking either, so a bad aspect turns directly into undefined behaviour.

The aspect is not something this code controls. The camera window passes `camera_.deviceAspect` to `FitPreview` and to both Follow functions, and that number describes the device's picture as height divided by width. A device that has not yet reported a format, or reports an empty one, would probably leave it at zero or NaN. I still have to check how the window initialises it, but the geometry should not depend on the answer.

A concrete case is `FitPreview(160, 210, 0.0)`. Here `wm` is 190 and `hm` is 240, so the ratio is about 1.26. Minus an aspect of 0 that is above `kTolerance`, and the height branch is taken. The height is 309, because 240 is below the design height, and the width is 309 / 0.0, which is infinity. Casting infinity to int has no defined result, and whatever comes out would become the preview's width.

With the new code the same call replaces the aspect by that of the design preview, 309 / 412 = 0.75. The ratio still exceeds it, so the height branch still runs, and 309 / 0.75 gives 412. The result is `{412, 309}`, the design preview itself, which is a sensible window to show when nothing is known about the device. A negative aspect is cured in the same way: -0.75 gives a width of -412 today and 412 afterwards.

The return type is a plain `PreviewSize`, and the callers use it directly to size the window, so these functions have no channel for reporting failure. Changing the signature would force changes on every caller, and an empty size would only move the problem into the layout. A fallback to the design proportions keeps the contract as it is. I do not add a warning either, because a resize asks for a preview repeatedly and would print the same line again and again.

I put the fallback in `usableAspect` and call it inside `previewFromWidth` and `previewFromHeight`, not at the top of each public function. Every size that goes through those two helpers is then covered, which includes the Follow functions and probably `ResizePreview` as well. `FitPreview` needs its own call, because it compares the frame's ratio with the aspect before it chooses a helper. Without that call, a NaN aspect would make the comparison false and always select the height branch.

The threshold for a usable aspect is `kTolerance`, the constant this code already compares against. The view's axis layout treats a scroll ratio within the same tolerance of 0 as unset, so the convention is familiar in the program. I do not reject aspects that are merely odd, because deciding what a plausible camera looks like is not the job of this arithmetic.

An odd but accepted aspect can still produce a side that no int holds. With an aspect of 0.0000002 the quotient 309 / aspect is about 1.5 billion, which fits, but half that aspect would take it past the limit. So `toInt` now clamps to `kMostSide`, which is 16777215, the same value as Qt's `QWIDGETSIZE_MAX`. I prefer that limit to the largest int because borders are added to the size afterwards, for instance 155 for the client's width, and a value already at the largest int would overflow there. The one difference for finite input is that results between that limit and the int range are now cut to it, and no widget can be that large anyway.

NaN needs its own branch in `toInt`, because `std::clamp` passes NaN through unchanged and the cast would be undefined again. It returns 0 there. With the aspect made usable and the sides being ints, I do not expect that branch to be reached from the preview helpers, but a conversion helper should not have an undefined input left.

The frame sides have a smaller version of the same problem. `frameWidth + 2 * kFrameMargin` is 0 for a width of -30, and `hm / wm` then divides by zero in double precision. For a width close to the largest int the addition itself overflows. `withMargin` holds the side between 0 and `kMostSide` less the two margins before it adds them, so `wm` and `hm` are at least 30. For frames of ordinary size it yields exactly the old sum. A negative side now counts as 0, which can change which side drives the preview when the aspect is not 0.75, but no meaningful frame has a negative side.

The Follow functions show why the fallback matters beyond undefined behaviour. `FollowFrameWidth(500, 210, 0.0, {412, 309})` computes `wm` as 530, which is more than 412, and returns 530 wide and 0 high. That conversion is well defined, yet the preview has no height. With the design aspect the height is 530 * 0.75 = 397.5, truncated to 397, so the preview stays usable.

In `PreviewFrameOnHead` the problem is the direction of the error. Take a 412 × 309 picture and preview, a 160 × 210 frame and a `faceCentreX` of 3000000000. The horizontal place is 2999999920, which `std::lround` can return where long has 64 bits, but the cast to int wraps it to -1294967376. `LimitPreviewFrameDrag` then puts the frame at x = 11, the left limit, although the head is far to the right. In the new code `toInt` saturates at 16777215, and the limit becomes 434 - 16 - 160 = 258, the right edge. I do not refuse such a head, because holding the corner within the drag limits is what this function promises today.

Some measures leave no place at all. A vanishing `headWidth` with the eye line on the hair top gives infinity times zero in the scaled eye height, and `top` becomes NaN; stretching very large values can overflow a double too. The function already returns an optional, so I return `std::nullopt` when either coordinate is not finite. I also add the capture control's corner in double precision, after `std::round`. Rounding must come first, because adding 10 or 16 to a negative half before rounding could shift the result by a pixel. In this order ordinary heads get the same corner as before.

Tests should pin `FitPreview(160, 210, aspect)` at the design preview for aspects of 0, NaN, infinity and -0.75, and the 530 × 397 result for the widened frame. Another should check that a tiny aspect yields 16777215 for the width, so that nobody later removes the clamp. For the head, I want the far-right case at x = 258, its mirror image at x = 11, and the vanishing width giving nothing. Cases with sane input need no new expectations, since their arithmetic is the same.

@@ -10,6 +10,13 @@
 namespace {
 // Margin kept around the frame on each side of the dominant direction.
 constexpr int kFrameMargin = 15;
+// The largest side a Qt widget can have (QWIDGETSIZE_MAX). Computed sides and
+// places are held within it in either direction, which leaves room in an int
+// for the borders added to them afterwards.
+constexpr int kMostSide = (1 << 24) - 1;
+// The design preview's height divided by its width: the aspect taken when the
+// device's own is no aspect at all.
+constexpr double kDesignAspect = static_cast<double>(kDesignPreviewSize.height) / kDesignPreviewSize.width;
 // The group reaches this far beyond the preview (capture control at 10, 16
 // inside it, with the group's own borders).
 constexpr int kGroupBeyondPreviewWidth = 22;
@@ -19,19 +26,44 @@
 constexpr int kButtonWidth = 116;
 constexpr int kBarThickness = 9;
 
+// Truncates toward zero. Converting a double that no int can hold is
+// undefined, so the value is first held within kMostSide; a value that is not
+// a number gives 0.
 int toInt(double v)
 {
-    return static_cast<int>(v);
-}
-
+    if (std::isnan(v))
+        return 0;
+    constexpr double most = kMostSide;
+    return static_cast<int>(std::clamp(v, -most, most));
+}
+
+// The device's aspect, or the design preview's where the device's is zero
+// (within the tolerance), negative or not finite: dividing by such an aspect
+// gives no width, and multiplying by it no height.
+double usableAspect(double aspect)
+{
+    if (std::isfinite(aspect) && aspect > kTolerance)
+        return aspect;
+    return kDesignAspect;
+}
+
+// A frame side with the margin at both of its ends. A negative side counts as
+// 0 and an enormous one is cut, so the sum is positive and never overflows.
+int withMargin(int frameSide)
+{
+    constexpr int margins = 2 * kFrameMargin;
+    return std::clamp(frameSide, 0, kMostSide - margins) + margins;
+}
+
+// Both take the aspect as the device gave it.
 PreviewSize previewFromWidth(int width, double aspect)
 {
-    return {width, toInt(width * aspect)};
+    return {width, toInt(width * usableAspect(aspect))};
 }
 
 PreviewSize previewFromHeight(int height, double aspect)
 {
-    return {toInt(height / aspect), height};
+    return {toInt(height / usableAspect(aspect)), height};
 }
 } // namespace
 
@@ -48,16 +80,18 @@
 
 PreviewSize FitPreview(int frameWidth, int frameHeight, double aspect)
 {
-    const int wm = frameWidth + 2 * kFrameMargin;
-    const int hm = frameHeight + 2 * kFrameMargin;
-    if (static_cast<double>(hm) / wm - aspect <= kTolerance)
+    const int wm = withMargin(frameWidth);
+    const int hm = withMargin(frameHeight);
+    // The dominant direction is judged by the aspect the preview will get, not
+    // by an unusable one that previewFromWidth and previewFromHeight replace.
+    if (static_cast<double>(hm) / wm - usableAspect(aspect) <= kTolerance)
         return previewFromWidth(wm - kDesignPreviewSize.width > kTolerance ? wm : kDesignPreviewSize.width, aspect);
     return previewFromHeight(hm - kDesignPreviewSize.height > kTolerance ? hm : kDesignPreviewSize.height, aspect);
 }
 
 PreviewSize FollowFrameWidth(int frameWidth, int frameHeight, double aspect, PreviewSize current)
 {
-    const int wm = frameWidth + 2 * kFrameMargin;
+    const int wm = withMargin(frameWidth);
     if (wm - current.width > kTolerance)
         return previewFromWidth(wm, aspect);
     return FitPreview(frameWidth, frameHeight, aspect);
@@ -65,7 +99,7 @@
 
 PreviewSize FollowFrameHeight(int frameWidth, int frameHeight, double aspect, PreviewSize current)
 {
-    const int hm = frameHeight + 2 * kFrameMargin;
+    const int hm = withMargin(frameHeight);
     if (hm - current.height > kTolerance)
         return previewFromHeight(hm, aspect);
     return FitPreview(frameWidth, frameHeight, aspect);
@@ -180,9 +214,17 @@
         const double sized = kHeadWidthShare * w / headWidth;
         top = eyeLine - std::min(hairMiddle + eyeBelowHair * sized, eyeLimit);
     }
+    const double left = head.faceCentreX * fx - w / 2.0;
+    // A finite measure can still leave no place: a vanishing head width makes
+    // the scaling infinite, and the stretch can take a coordinate past what a
+    // double holds.
+    if (!std::isfinite(left) || !std::isfinite(top))
+        return std::nullopt;
     const CameraLayout layout = LayoutCameraWindow(preview);
-    const QPoint wanted(static_cast<int>(std::lround(head.faceCentreX * fx - w / 2.0)),
-                        static_cast<int>(std::lround(top)));
-    return LimitPreviewFrameDrag(wanted + layout.captureControl.topLeft(), layout.group.size(), frameWidth,
-                                 frameHeight);
-}
+    const QPoint corner = layout.captureControl.topLeft();
+    // Rounded first and then moved into the group, all in double precision; the
+    // conversion holds a place far outside the preview on its own side, where a
+    // plain cast could wrap it round to the opposite one.
+    const QPoint wanted(toInt(std::round(left) + corner.x()), toInt(std::round(top) + corner.y()));
+    return LimitPreviewFrameDrag(wanted, layout.group.size(), frameWidth, frameHeight);
+}
